When the host's program file is deleted or replaced on disk while the host runs, for example by a rebuild or an upgrade, `platform::executablePath()` returns the old path with " (deleted)" at the end. That is normally not the name of any file. The function should return the path the program had, without that ending. A program whose file name really ends that way must keep its full name.

`executablePath` returns whatever `readlink` gives for `/proc/self/exe`, limited only by the buffer size. On Linux that link is not an ordinary stored string: the kernel composes its target on each read, and it appends " (deleted)" once the file the process started from has lost its name. Writing a new binary and renaming it over the old one has that effect as well, so a rebuild during a long `serve` session is enough to trigger it. `cmd_serve.cpp` keeps the result in `o->executable`, probably to start the program again later, and such a start would then fail because of the ending.

As an example, take a host started as `/opt/zk/zkhost`, whose file is then replaced. The present lines return `/opt/zk/zkhost (deleted)`, although `/opt/zk/zkhost` exists and is the new build. With the change the result is `/opt/zk/zkhost`. If the file is removed and nothing takes its place, the result is the same string. It then names a missing file, but so does the present result, and the clean name makes for a clearer error in whatever tries to use it.

Cutting the ending off by text alone would be wrong, because a file may legally be called `zkhost (deleted)`. Checking that a file of that name exists is better, but an unrelated file could carry it. I therefore compare identity: `stat` on `/proc/self/exe` reaches the running file even when it has no name left, and `stat` on the returned path reaches whatever has that name now. If device and inode agree, the ending belongs to the real name and the path stays whole. Otherwise the kernel added it. If a program really named `zkhost (deleted)` is itself removed, the link reads `zkhost (deleted) (deleted)`, and dropping one ending gives the right name again.

Returning `/proc/self/exe` itself would be another way to get something that can be started. However, it would run the old file rather than the one now installed, and it would lose the folder. `main.cpp` also calls this function, probably to look for a folder near the program, so it needs a real location. Passing the result through `canonicalPath` does not help either, since `realpath` fails on a name that does not exist and the function then returns its argument as it was.

A path without the ending passes through untouched and costs no `stat` call, and a failed `readlink` still gives an empty string. The only new dependency is `sys/stat.h`. A test should copy a small program that prints `executablePath()`, and have it print once before and once after its file is unlinked, expecting the same path both times. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file is in place.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -119,11 +120,35 @@
     if (library) dlclose(library);
 }
 
+namespace {
+
+// Whether `path` names the very file this program runs from. stat reaches that file through
+// /proc/self/exe even when it has no name left.
+bool namesRunningFile(const std::string &path) {
+    struct stat running, named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Linux appends a mark to the target of /proc/self/exe once the program's file is deleted or
+// replaced. Gives the path without it; a file whose own name ends that way keeps its name.
+std::string withoutDeletedMark(const std::string &path) {
+    static const char mark[] = " (deleted)";
+    const size_t length = sizeof mark - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, mark) != 0)
+        return path;
+    if (namesRunningFile(path)) return path;
+    return path.substr(0, path.size() - length);
+}
+
+}  // namespace
+
 std::string executablePath() {
     char path[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) return std::string();
+    return withoutDeletedMark(std::string(path, static_cast<size_t>(length)));
 }
 
 std::string canonicalPath(const std::string &path) {
